The tests of the browser front end mostly try values well clear of each limit, so a bound that is off by one, or one missing letter key, could go unnoticed. Cover the edges and the whole ranges: a 30 Hz display's ticks and the counter values across a stall, the letter and digit keys with their shown names, the standard pad buttons, the stick at its dead zone and in its other directions, simultaneous button changes, the stick in the pause menu, and world boards at their limits or with one bad entry among good ones. The program itself stays as it is.

The gap shows most plainly in the stick checks. At present a stick at (-0.2, 0.2) must give no buttons, and one at (-0.3, 0.3) must give padStickLeft and padStickDown. GamepadKeys::stickDeadZone is 0.25, and its contract says that the stick counts as pushed only beyond that value. An implementation that compared with "at least" instead of "more than" passes both of those checks, because neither uses 0.25 itself.

The world board checks have the same shape at the other end. The last check there expects WorldBoardBuilder::entry to refuse a wave of largestWave + 1, which is 1000001. Refusing 1000000 as well would be wrong, since the constant is named as the largest wave allowed, yet this refusal check would still pass. A limit is pinned only when the last good value and the first bad one are both tried.

I keep all of this in the tests and leave the program alone. The contracts are already written down in the headers: the snap in FixedStep, the dead zone, and the maximum lengths and counts of a board. Each new expectation comes from one of them or from a result the tests already rely on. If one of them fails, the program contradicts its own description.

For the fixed step I want the 30 Hz display pinned frame by frame. FixedStep::snapMs is 1.0, and a frame time within that much of a whole number of ticks counts as exactly that number. A 30 Hz frame lasts two ticks, about 33.33 ms, and I shift it by -0.9, 0 or +0.9 ms, so frame times run from about 32.43 to 34.23 ms. All of them lie within the snap, so after a first frame of one tick every frame must give 2. A total over many frames could hide a frame of one tick followed by a frame of three.

The counter values deserve their own test. The session's FrameClock turns the difference between two of them into a frame time, so a jump after a stall would reach the game as a long frame. I feed frames at 0, one tick later, 60000, 59000 and 59000 plus one tick. The stall is capped at 100 ms, which is six ticks, and the clock going back gives none, so the frames give 1, 1, 6, 0 and 1 ticks, nine in total. Each value must be the previous one plus countsPerTick, which is 1000. I do not pin the first value, because only the spacing is promised.

For the keys I prefer one loop over the 26 letters and ten digits to more rows of hand-picked keys. The scancodes are the USB usage ids, which run on without a gap from A through Z and then from 1 through 9 to 0. One string in that order therefore gives both the browser's code and the expected number. "KeyQ" is at index 16, so it must give scancodeA + 16, which is 20, and browserKeyName(20) must be "Q". These are the characters a player types into the score table's name entry, so one missing key there matters.

For the pad's buttons, GamepadKeys::standardMeaning is public and says what each of the 17 standard buttons means, with -1 for none. Pressing each one alone must give exactly the bit of its meaning, or no bit at all. This ties buttonsOf to the table, but it cannot show that the table itself is right. The explicit meanings therefore have to stay beside it.

buttonsOf also takes the number of buttons the pad has. With every entry of the array pressed but a count of 1, only standard button 0 may count, which is padA. This protects a pad that reports fewer buttons than the standard layout from having stale entries read as presses.

The other two stick directions need care. I want to show that right and up exist and are distinct from left and down, and I can do that from the values buttonsOf returns without relying on further button names. A push to 0.3 on x and one to -0.3 on y must each give something, the two must differ, and neither may share a bit with left or down. The diagonal at (0.3, -0.3) must be their union. At exactly 0.25 either way, the result must be 0.

The polling checks next to this use Start alone, so there is at most one change at a time. In a real frame one button can be let go while another goes down. I poll A with left, then left with B: the second poll must give two changes, B pressed and A released, with nothing about left. The order of changes within a poll is not promised, so I gather them into a pressed mask and a released mask and compare those, which stays valid if the scan order ever changes.

In the session test, the pause menu is moved only by the D-pad just before A chooses "resume". The session treats the stick as arrows in menus as well, and the page is where the stick's numbers become directions. After the D-pad has gone back up to line 0, I hold the stick down for ten frames and expect line 1, not a line further for every frame. Then I release it and press up once more, so that A still chooses "resume" and the existing Play check keeps its meaning. The comment above this test has to mention the stick too.

For the boards I add the good side of the limits: a name of 64 characters, ten best entries, and waves of 1000000. That board must come back Shown with everything in it. Ten best entries must also leave room for the player's own entry, because it is held apart in mine. I leave out a score of exactly 2^53, since the wording of that limit does not settle whether the value itself is accepted.

A bad value can also arrive in the middle of a good board, or in the player's own entry. I add two good entries, then the bad one, then another good one. The board must end Offline with best empty, mine.rank 0 and count 0. Two mistakes would show here: an own entry that is not checked, and a later good entry that clears the mark of the bad one. An own rank of 1.5 is one such case.

Finally, the builder is used again straight after a good board, with noServer, and only the state and name are checked there. If the earlier entries leaked into the next board, those two checks would not notice. I therefore also expect best to be empty and mine.rank to be 0. One detail applies throughout: where an assertion would bind a reference to a static class constant, I use a local copy or an expression, so the tests do not depend on how those constants are defined.

@@ -67,6 +67,38 @@
     }
 }
 
+// At 30 Hz every frame runs exactly two ticks, however uneven within the snap: never one then
+// three.
+TEST(FixedStep, AThirtyHertzDisplayRunsTwoTicksEachFrame) {
+    FixedStep step;
+    EXPECT_EQ(step.ticksForFrame(500.0), 1);  // the first frame
+    double now = 500.0;
+    for (int frame = 1; frame < 300; ++frame) {
+        now += 2000.0 / 60.0 + (frame % 3 - 1) * 0.9;
+        EXPECT_EQ(step.ticksForFrame(now), 2) << "frame " << frame;
+    }
+}
+
+// The session's counter goes on one tick at a time, over a stall and a clock going back too.
+TEST(FixedStep, TheCounterValuesStayOneTickApart) {
+    FixedStep step;
+    const double frames[] = {0.0, 1000.0 / 60.0, 60000.0, 59000.0, 59000.0 + 1000.0 / 60.0};
+    int64_t previous = 0;
+    int ticks = 0;
+    for (const double now : frames) {
+        const int32_t due = step.ticksForFrame(now);
+        for (int32_t i = 0; i < due; ++i) {
+            const int64_t count = step.nextTickCount();
+            if (ticks > 0) {
+                EXPECT_EQ(count, previous + FixedStep::countsPerTick) << "tick " << ticks;
+            }
+            previous = count;
+            ++ticks;
+        }
+    }
+    EXPECT_EQ(ticks, 1 + 1 + 6 + 0 + 1);
+}
+
 // A tab hidden for a minute, or a stall, counts as FrameClock::maxFrameMs at most, as on the
 // desktop; a clock going back runs nothing.
 TEST(FixedStep, AStallIsCappedAndTimeGoingBackRunsNothing) {
@@ -132,6 +164,21 @@
     EXPECT_EQ(browserKeyName(scancodeKeypadEnter), nullptr);
 }
 
+// The letters and digits, in the order of their scancodes: each key has its own number and shows
+// as the character itself.
+TEST(BrowserKeys, EachLetterAndDigitShowsAsItself) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string shown(1, characters[i]);
+        const std::string code = (i < 26 ? "Key" : "Digit") + shown;
+        const int32_t scancode = scancodeA + static_cast<int32_t>(i);
+        EXPECT_EQ(browserScancode(code.c_str()), scancode) << code;
+        const char* name = browserKeyName(scancode);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_STREQ(name, shown.c_str());
+    }
+}
+
 // The standard layout's buttons become the session's by their meaning; the stick past its dead
 // zone its four directions; pads merged, each change once.
 TEST(GamepadKeys, TheStandardLayoutIsTheSessionsButtons) {
@@ -152,6 +199,35 @@
     EXPECT_EQ(GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, -0.3, 0.3),
               (uint64_t{1} << padStickLeft) | (uint64_t{1} << padStickDown));
 
+    // Exactly at the dead zone's edge the stick is not yet past it.
+    const double edge = GamepadKeys::stickDeadZone;
+    EXPECT_EQ(GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, edge, -edge), 0u);
+    EXPECT_EQ(GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, -edge, edge), 0u);
+
+    // Right and up are directions of their own.
+    const uint64_t leftAndDown = (uint64_t{1} << padStickLeft) | (uint64_t{1} << padStickDown);
+    const uint64_t right = GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, 0.3, 0.0);
+    const uint64_t up = GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, 0.0, -0.3);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(up, 0u);
+    EXPECT_NE(right, up);
+    EXPECT_EQ((right | up) & leftAndDown, 0u);
+    EXPECT_EQ(GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, 0.3, -0.3), right | up);
+
+    // Every standard button gives its meaning's bit alone, one without a meaning nothing; a pad
+    // with fewer buttons is read no further than it goes.
+    bool all[GamepadKeys::standardButtons] = {};
+    for (int i = 0; i < GamepadKeys::standardButtons; ++i) {
+        bool one[GamepadKeys::standardButtons] = {};
+        one[i] = true;
+        all[i] = true;
+        const int32_t meaning = GamepadKeys::standardMeaning[i];
+        const uint64_t expected = meaning < 0 ? uint64_t{0} : uint64_t{1} << meaning;
+        EXPECT_EQ(GamepadKeys::buttonsOf(one, GamepadKeys::standardButtons, 0.0, 0.0), expected)
+            << i;
+    }
+    EXPECT_EQ(GamepadKeys::buttonsOf(all, 1, 0.0, 0.0), uint64_t{1} << padA);
+
     GamepadKeys pads;
     pads.poll(uint64_t{1} << padStart);
     ASSERT_EQ(pads.count, 1);
@@ -164,8 +240,28 @@
     EXPECT_FALSE(pads.changes[0].down);
 }
 
+// Buttons changing in the same frame each give one change, a button held through it none.
+TEST(GamepadKeys, ButtonsChangingTogetherEachGiveOneChange) {
+    const uint64_t a = uint64_t{1} << padA;
+    const uint64_t b = uint64_t{1} << padB;
+    const uint64_t left = uint64_t{1} << padLeft;
+    GamepadKeys pads;
+    pads.poll(a | left);
+    EXPECT_EQ(pads.count, 2);
+    pads.poll(left | b);
+    ASSERT_EQ(pads.count, 2);
+    uint64_t pressed = 0;
+    uint64_t released = 0;
+    for (int i = 0; i < pads.count; ++i) {
+        (pads.changes[i].down ? pressed : released) |= uint64_t{1} << pads.changes[i].button;
+    }
+    EXPECT_EQ(pressed, b);
+    EXPECT_EQ(released, a);
+    EXPECT_EQ(pads.held, left | b);
+}
+
 // The page's pad path into a session: Start on the title starts, in play it pauses, the D-pad
-// moves in the pause menu and A chooses there, as on the desktop.
+// and the stick move in the pause menu and A chooses there, as on the desktop.
 TEST(GamepadKeys, ThePagesPadMeansWhatTheDesktopsDoes) {
     SessionSetup setup = testSetup();
     setup.capabilities = FrontEndCapabilities{};
@@ -197,6 +293,14 @@
     press(13);  // the D-pad's down: "options"
     EXPECT_EQ(in.menu.chosen(), 1u);
     press(12);  // up: "resume"
+    EXPECT_EQ(in.menu.chosen(), 0u);
+    const bool none[GamepadKeys::standardButtons] = {};
+    for (int i = 0; i < 10; ++i) {
+        hold(GamepadKeys::buttonsOf(none, GamepadKeys::standardButtons, 0.0, 0.3));
+    }
+    EXPECT_EQ(in.menu.chosen(), 1u) << "the stick held down moves one line";
+    hold(0);
+    press(12);  // back to "resume"
     press(0);   // A chooses it
     EXPECT_EQ(session.mode(), SessionMode::Play);
 }
@@ -224,6 +328,8 @@
     const WorldBoard none = builder.finish();
     EXPECT_EQ(none.state, WorldBoard::State::NoServer);
     EXPECT_EQ(none.name, "normal");
+    EXPECT_TRUE(none.best.empty()) << "nothing of the board before";
+    EXPECT_EQ(none.mine.rank, 0);
 
     struct BadCase {
         const char* what;
@@ -278,4 +384,60 @@
         WorldBoardBuilder::entry(3.0, "ZOE", 1500.0, WorldBoardBuilder::largestWave + 1, &entry));
 }
 
+// The largest values allowed are still a good board: the longest name, a full list of the best
+// with the player's own entry beside it, the largest wave.
+TEST(WorldBoardBuilder, KeepsABoardAtItsLimits) {
+    const std::string name(WorldBoardBuilder::maxBoardNameLength, 'n');
+    const size_t most = WorldBoard::bestShown;
+    const int32_t wave = WorldBoardBuilder::largestWave;
+    WorldBoardBuilder builder;
+    builder.start(name.c_str(), WorldBoardBuilder::shown, 99.0);
+    for (size_t i = 0; i < most; ++i) {
+        builder.add(false, static_cast<double>(i + 1), "ANN", 500.0, wave);
+    }
+    builder.add(true, 99.0, "ME", 0.0, 0);
+    const WorldBoard board = builder.finish();
+    EXPECT_EQ(board.state, WorldBoard::State::Shown);
+    EXPECT_EQ(board.name, name);
+    EXPECT_EQ(board.count, 99);
+    ASSERT_EQ(board.best.size(), most);
+    for (size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(board.best[i].rank, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(board.best[i].wave, wave);
+    }
+    EXPECT_EQ(board.mine.rank, 99);
+}
+
+// One bad entry among good ones is enough, the player's own too, and a good one after it does
+// not mend the board.
+TEST(WorldBoardBuilder, OneBadEntryAmongGoodOnesTurnsTheBoardOffline) {
+    const struct {
+        const char* what;
+        bool mine;
+        double rank;
+        const char* name;
+        double score;
+        int32_t wave;
+    } cases[] = {
+        {"a best entry's score", false, 2.0, "B C", -1.0, 1},
+        {"the player's rank", true, 1.5, "ME", 1.0, 1},
+        {"the player's name", true, 2.0, "ABCD", 1.0, 1},
+        {"the player's score", true, 2.0, "ME", 1e300, 1},
+        {"the player's wave", true, 2.0, "ME", 1.0, WorldBoardBuilder::largestWave + 1},
+    };
+    WorldBoardBuilder builder;
+    for (const auto& bad : cases) {
+        builder.start("normal", WorldBoardBuilder::shown, 3.0);
+        builder.add(false, 1.0, "ANN", 300.0, 3);
+        builder.add(true, 2.0, "ME", 200.0, 2);
+        builder.add(bad.mine, bad.rank, bad.name, bad.score, bad.wave);
+        builder.add(false, 3.0, "ZOE", 100.0, 1);
+        const WorldBoard board = builder.finish();
+        EXPECT_EQ(board.state, WorldBoard::State::Offline) << bad.what;
+        EXPECT_TRUE(board.best.empty()) << bad.what;
+        EXPECT_EQ(board.mine.rank, 0) << bad.what;
+        EXPECT_EQ(board.count, 0) << bad.what;
+    }
+}
+
 }  // namespace
